The player menus test drives the source sheet and the tracks sheet in one long case, so any failure in the source half hides the tracks half. It also proves less than its opening comment promises: it says the copy switches "from the same point", yet a copy that starts over would pass. For the tracks, some remembered audio language is enough, even the wrong one. We want the two sheets tested independently, each with a fresh profile and window. The checks should confirm where the chosen copy resumes, which copy counts as chosen, and which track choices are remembered.

The single slot `sourceAndTracksSheets` sets up a server, a profile room, a window and a playing movie. It then walks through the source sheet and continues straight into the tracks sheet. A QtTest check returns from the slot when it fails, so a wrong label in the source sheet means the audio and subtitle checks do not run at all. The two menus have nothing to do with each other, and a regression in one should not leave the other unexamined.

The coupling also blurs the starting point of the tracks half. By the time it opens the tracks sheet, the player has already been through a change of copy. If something goes wrong there, I cannot tell whether the sheet is at fault or the state left behind by the switch. With a fresh room, the tracks case can also state that nothing is remembered yet, which turns the later checks on the preference into checks of a transition.

The second weakness lies in what is checked after the click on `playerSourceRow2`. The present lines wait for `streamId()` to become the second copy's id, for the row to disappear, and for the engine to play. The opening comment says that the copy is switched from the same point, but none of those three waits looks at a position.

Take a viewer who is 4200 ms into the first copy. If the second copy opened at 0, the present lines would still see the right stream id, a closed sheet and a playing engine, and they would pass. Under the new lines `leftAtMs` is 4200, and the player's resume point must be at least that within 1000 ms of playback being seen. A copy that began at 0 would be at roughly one second by then, so the check fails as it should.

I read the point through `_effectiveVodResumeMs()` rather than through the engine's `position()`. It is public, it is in milliseconds, and it answers with the last plausible position, then the engine's position, then the requested resume position. A freshly opened engine that has not reported a position yet therefore does not cause a false alarm. The cost is that this pins the point the player holds for the title rather than a decoded frame, which is the right level for a test of the menus.

The short limit only means something if the first copy is far enough in. For that reason I first wait until the resume point passes 2000 ms and only then take `leftAtMs`. Playback has already been given three seconds to settle before the sheet opens, so this wait should normally end at once. It guards against a slow machine where those seconds went into buffering, in which case a restarted copy could otherwise catch up within the limit.

Two more facts belong to a chosen copy. `selectedSourceIndex()` should be 1, since the second option was picked, and I read it directly after the stream id has changed. `historyStreamId()` should be the second copy's id, because the notifier documents that value as the title the viewer opened or chose. The history value gets a retrying comparison, since the moment at which the player sets it is not something this test should depend on.

On the source sheet itself, the comment says that Auto alone is ticked, but only rows 1 and 2 are checked as unticked. If the backup row were ticked as well, the present lines would not notice, so row 3 joins them. Row 2 also gets its label checked: the second copy has the same quality and extension as the first and is no backup, so the text is `FHD - MKV - #` followed by its own id. Finally, I compare the state's options with the list handed to `replaceSourceOptions`. That call only acts while the state shows the given stream, and a refusal should fail there rather than as a button that does not appear.

For the audio choice, the present check is `audio.has_value()`. Suppose the second track is French and the player remembered English: the value is present and the check passes. The new lines take the language key of the second track, reduce the remembered text with `canonicalLanguageCode`, and require the two to be equal, so `en` against `fr` fails. Comparing codes avoids deciding whether the player stores a tag such as `fre` or the short code, which is not this test's concern.

That comparison would say little if both audio tracks had the same language, or if the second had none. I therefore also require that the second track has a key and that the first track's key differs from it. The nearby comment describes the file as having English and French audio, so both hold for this media. Index 2 is the first real track and index 3 the second, in line with the existing use of `at(3)` for the second row.

For subtitles, `subOff` is already checked after `Disabled` is chosen. What is missing is evidence that the viewer's choice caused it. The new case requires it to be false at the start and still false after the audio choice. Once subtitles are off, the audio selection and the remembered audio language must both still be the second track's, because turning subtitles off has no business undoing the earlier choice.

The shared start needs a home, since two copies of some thirty lines of setup would drift apart. I considered QtTest's `init()` and `cleanup()` with members on the test class, but the objects must go in a fixed order: the window before the room it reads from, and the room before the server it streams from. A struct, `PlayingMovie`, whose members are declared server, room, window gives that order by itself, exactly as the local variables do now. It also leaves the helpers `click` and `shown` as they are.

The `open()` of that struct keeps the existing `QVERIFY` and `QCOMPARE` lines instead of turning them into a bool with a message, so a failed setup still names the exact check. Those macros only return from `open()`, however. Each case must therefore ask `QTest::currentTestFailed()` before it touches the player, otherwise a window that failed to open would end in a null pointer instead of a clean failure. The three-second settling wait moves there too, because moving bars would spoil a click on the tracks button just as much as one on the source button.

The price is a second window and a second settling wait, so the test runs several seconds longer. I accept that for two independent results. `PlayerRoom` builds its own storage, scope and router each time, so nothing of the first profile should reach the second. The application code stays untouched, and the two screenshots keep their names. The opening comment is reworded so that it describes the two separate players and the remembered choices.

@@ -1,7 +1,7 @@
-// The player's menus in a real window against the Xtream stand-in: a movie in three copies
-// lists "Auto - …" and its three copies in the source sheet and switches copy from the same
-// point; the multi-track file's tracks sheet switches to the second audio language and turns
-// subtitles off.
+// The player's menus in a real window against the Xtream stand-in, each sheet in a profile and
+// window of its own: a movie in three copies lists "Auto - …" and its three copies in the
+// source sheet and switches copy from the same point; the multi-track file's tracks sheet
+// switches to the second audio language and turns subtitles off, and both are remembered.
 
 #include "fake_player_screen_services.h"
 #include "player_media.h"
@@ -77,32 +77,25 @@
     return findShown(ui.window->contentItem(), name);
 }
 
-} // namespace
-
-class TestGuiPlayerMenus : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase() { QVERIFY2(ensurePlayerMedia(), "media could not be made (ffmpeg missing?)"); }
-
-    void sourceAndTracksSheets()
+// A movie of the stand-in's catalog playing in its own window. The members' order matters: the
+// window goes first, then the room it stands on, then the server.
+struct PlayingMovie {
+    PlayingMovie() : xtream(generateCatalog({8, 40, 4, 20261215})) { }
+
+    // Opens the first of the three copies and waits until it plays. A failed check only leaves
+    // this function: callers ask QTest::currentTestFailed() before they go on.
+    void open()
     {
         AppTheme::setLight(false);
-        XtreamStandIn xtream(generateCatalog({8, 40, 4, 20261215}));
         xtream.setMediaDir(playerMediaDir());
         QVERIFY(xtream.listen());
-        QList<CatalogEntry> copies;
         for (const CatalogEntry &movie : xtream.catalog().movies) {
             if (movie.extension == QLatin1String("mkv") && copies.size() < 3)
                 copies.append(movie);
         }
         QCOMPARE(copies.size(), 3);
-
-        PlayerRoom room;
         QVERIFY(room.opened);
-        Scope &scope = room.scope();
-        AppRouter &router = *room.router;
-        credentialProvider(scope)->set(
+        credentialProvider(room.scope())->set(
             Credential::fromXtreamInput(xtream.serverUrl(), xtream.username(), xtream.password()));
 
         PlayerRouteRequest request;
@@ -110,17 +103,43 @@
         request.id = QString::number(copies.first().id);
         request.extension = QStringLiteral("mkv");
         request.title = copies.first().name;
-        router.go(playerRouteLocation(request));
-        RoutedWindow ui;
-        QVERIFY2(ui.open(&router, room.session.get(), nullptr, room.services.get()), qPrintable(ui.error));
+        room.router->go(playerRouteLocation(request));
+        QVERIFY2(ui.open(room.router.get(), room.session.get(), nullptr, room.services.get()), qPrintable(ui.error));
         QVERIFY(QTest::qWaitForWindowExposed(ui.window));
-        PlayerNotifier *player = playerProvider(scope);
+        player = playerProvider(room.scope());
         QTRY_VERIFY_WITH_TIMEOUT(player->state() && player->engine() && player->engine()->playing(), 20000);
-
-        // The three copies, as the background fill ranks them, once the open's own fill (which
-        // finds a single copy here) is done: the bars would otherwise move under the pointer.
+        // The open's own background fill (which finds a single copy here) is done after this:
+        // the bars would otherwise move under the pointer.
         QTest::qWait(3000);
-        const auto service = xtreamServiceProvider(scope)->service();
+    }
+
+    XtreamStandIn xtream;
+    QList<CatalogEntry> copies;
+    PlayerRoom room;
+    RoutedWindow ui;
+    PlayerNotifier *player = nullptr;
+};
+
+} // namespace
+
+class TestGuiPlayerMenus : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase() { QVERIFY2(ensurePlayerMedia(), "media could not be made (ffmpeg missing?)"); }
+
+    void sourceSheetSwitchesCopy()
+    {
+        PlayingMovie movie;
+        movie.open();
+        if (QTest::currentTestFailed())
+            return;
+        const QList<CatalogEntry> &copies = movie.copies;
+        const RoutedWindow &ui = movie.ui;
+        PlayerNotifier *player = movie.player;
+
+        // The three copies, as the background fill ranks them.
+        const auto service = xtreamServiceProvider(movie.room.scope())->service();
         QVERIFY(service);
         QList<PlaybackSourceOption> options;
         for (const CatalogEntry &copy : copies) {
@@ -134,6 +153,7 @@
         }
         options[2].isBackup = true;
         player->replaceSourceOptions(copies.first().id, options, 0);
+        QVERIFY(player->state()->sourceOptions() == options);
 
         QQuickItem *sourceButton = nullptr;
         QTRY_VERIFY(sourceButton = shown(ui, QStringLiteral("playerSourceButton")));
@@ -145,21 +165,47 @@
         QCOMPARE(shown(ui, QStringLiteral("playerSourceRow0"))->property("label").toString(),
             QStringLiteral("Auto - ") + firstLabel);
         QCOMPARE(shown(ui, QStringLiteral("playerSourceRow1"))->property("label").toString(), firstLabel);
+        QCOMPARE(shown(ui, QStringLiteral("playerSourceRow2"))->property("label").toString(),
+            QStringLiteral("FHD - MKV - #%1").arg(copies.at(1).id));
         QCOMPARE(shown(ui, QStringLiteral("playerSourceRow3"))->property("label").toString(),
             QStringLiteral("FHD - MKV - Backup - #%1").arg(copies.at(2).id));
         // The first copy plays: Auto alone is ticked, not its own row beside it.
         QVERIFY(shown(ui, QStringLiteral("playerSourceRow0"))->property("selected").toBool());
         QVERIFY(!shown(ui, QStringLiteral("playerSourceRow1"))->property("selected").toBool());
         QVERIFY(!shown(ui, QStringLiteral("playerSourceRow2"))->property("selected").toBool());
+        QVERIFY(!shown(ui, QStringLiteral("playerSourceRow3"))->property("selected").toBool());
         QVERIFY(!shown(ui, QStringLiteral("playerSourceRow4")));
         QTest::qWait(250);
         QVERIFY(!ui.screenshot(QStringLiteral("player_source_sheet")).isNull());
 
+        // Far enough in that a copy started over cannot pass for one that goes on.
+        QTRY_VERIFY_WITH_TIMEOUT(player->_effectiveVodResumeMs() > 2000, 10000);
+        const qint64 leftAtMs = player->_effectiveVodResumeMs();
+
         // The second copy plays; the sheet has closed.
         click(ui.window, shown(ui, QStringLiteral("playerSourceRow2")));
         QTRY_COMPARE_WITH_TIMEOUT(player->state()->streamId(), copies.at(1).id, 20000);
+        QCOMPARE(player->state()->selectedSourceIndex(), 1);
         QTRY_VERIFY(!shows(shown(ui, QStringLiteral("playerSourceRow2"))));
         QTRY_VERIFY_WITH_TIMEOUT(player->engine() && player->engine()->playing(), 20000);
+        // It goes on from where the first was left: from 0 it would need longer than this.
+        QTRY_VERIFY_WITH_TIMEOUT(player->_effectiveVodResumeMs() >= leftAtMs, 1000);
+        // The viewer chose it, so the watch history follows it.
+        QTRY_COMPARE(player->historyStreamId(), copies.at(1).id);
+    }
+
+    void tracksSheetRemembersChoices()
+    {
+        PlayingMovie movie;
+        movie.open();
+        if (QTest::currentTestFailed())
+            return;
+        const RoutedWindow &ui = movie.ui;
+        PlayerNotifier *player = movie.player;
+        // A new profile remembers nothing until the viewer chooses.
+        const PreferredPlaybackTracksNotifier *preferred = preferredPlaybackTracksProvider(movie.room.scope());
+        QVERIFY(!preferred->state().audio.has_value());
+        QVERIFY(!preferred->state().subOff);
 
         // The multi-track file: English and French audio, a forced French subtitle.
         QQuickItem *tracksButton = shown(ui, QStringLiteral("playerTracksButton"));
@@ -172,10 +218,17 @@
             shown(ui, QStringLiteral("playerAudioRow0"))->property("label").toString(), QStringLiteral("Automatic"));
         QTest::qWait(250);
         QVERIFY(!ui.screenshot(QStringLiteral("player_tracks_sheet")).isNull());
-        const QString secondAudio = player->engine()->tracks().audio.at(3).id;
+        const auto audioTracks = player->engine()->tracks().audio;
+        const QString secondAudio = audioTracks.at(3).id;
+        const auto secondLanguage = playbackTrackLanguageKey(audioTracks.at(3));
+        QVERIFY(secondLanguage.has_value());
+        QVERIFY(playbackTrackLanguageKey(audioTracks.at(2)) != secondLanguage);
         click(ui.window, audio2);
         QTRY_COMPARE_WITH_TIMEOUT(player->engine()->selection().audio.id, secondAudio, 10000);
-        QVERIFY(preferredPlaybackTracksProvider(scope)->state().audio.has_value());
+        // Its language is remembered, and nothing about subtitles.
+        QVERIFY(preferred->state().audio.has_value());
+        QVERIFY(canonicalLanguageCode(preferred->state().audio) == secondLanguage);
+        QVERIFY(!preferred->state().subOff);
 
         click(ui.window, tracksButton);
         QTRY_VERIFY(shows(shown(ui, QStringLiteral("playerTracksTab1"))));
@@ -188,7 +241,10 @@
         QCOMPARE(disabled->property("label").toString(), QStringLiteral("Disabled"));
         click(ui.window, disabled);
         QTRY_COMPARE_WITH_TIMEOUT(player->engine()->selection().subtitle.id, QStringLiteral("no"), 10000);
-        QVERIFY(preferredPlaybackTracksProvider(scope)->state().subOff);
+        QVERIFY(preferred->state().subOff);
+        // The audio chosen before stays, in the engine and in the preference.
+        QCOMPARE(player->engine()->selection().audio.id, secondAudio);
+        QVERIFY(canonicalLanguageCode(preferred->state().audio) == secondLanguage);
     }
 };
 
